The glTF loader silently drops triangle strips and triangle fans. They are treated like points and lines, so a model that uses them loads with parts of its surface missing and no error. Strip and fan primitives should load like triangle lists, as one sub-mesh each, with all their triangles facing the way glTF defines. Sub-meshes that follow a strip or fan in a file therefore move up by one. A strip or fan with fewer than three indices, or with otherwise unusable data, should refuse the file with an error. Points and lines stay skipped.

The cause is the mode test at the top of `AddPrimitive`. It returns true for any mode other than `TINYGLTF_MODE_TRIANGLES` or the unset value -1, and its trailing comment says that this skips "lines, points". glTF has two more modes that describe surfaces, the triangle strip and the triangle fan, and the same test catches both. Because true means success, the caller gets no sign that geometry is gone.

That contradicts what `LoadGltfMesh` promises, which is every triangle primitive of every mesh, one sub-mesh each. A strip is a triangle primitive in any ordinary reading. A model that mixes lists and strips comes back with holes, and one made only of strips contributes no geometry at all.

Take a quad stored as a strip with indices 0, 1, 2, 3. Under the present test `prim.mode` is 5, which is neither 4 nor -1, so the function returns before it even looks up `POSITION`, and the quad adds nothing. With the new code the same indices become the list 0 1 2, 1 3 2, which is two triangles in one sub-mesh. A fan with indices 0, 1, 2, 3, 4 is dropped today in the same way, and becomes 0 1 2, 0 2 3, 0 3 4.

Letting the two modes through the test is not enough. The index code after it expects three indices per triangle and checks `idx.size() % 3`. The four-index strip would be refused as not being whole triangles. A six-index strip would be worse: it would pass the check and be read as two triangles instead of four, with no error. The indices therefore have to be rewritten before that check.

I expand both modes into plain triangle lists because `Mesh::subMeshes` holds triangle index lists and nothing else. Storing a mode next to each sub-mesh would put the burden on every user of the mesh, and it would mean changing the class. After the expansion, the existing range check and winding reversal work on a strip exactly as they do on a list, so no second copy of either is needed. A strip of n indices gives n - 2 triangles, and so does a fan.

The facing is the part that is easy to get wrong. In a strip, each triangle shares an edge with the one before it, so reading three consecutive indices gives alternating facings. For the quad above, the plain reading of the second triangle is 1 2 3, which faces the opposite way from 0 1 2. `StripToList` swaps the last two corners of every odd triangle and gets 1 3 2. A fan has no such alternation, because each triangle starts at the same first corner and moves round in the same direction. `Mesh::RecalculateNormals` also works from the triangles, so a wrong facing would probably show up in computed normals as well as in culling.

Strips that join several pieces often repeat an index, which produces triangles with no area. I keep those. They cover nothing when drawn, and removing them would make the size of a sub-mesh depend on its data. A strip made only of repeated indices would even end up as an empty index list. The parity that decides the swap comes from the position in the strip, so repeated indices do not disturb it.

A strip or fan with fewer than three indices has no triangle in it, and glTF does not allow one. I refuse it with a message that gives the count, for example "2 indices are too few for a triangle strip or fan", in line with how a list with a partial triangle is treated. Primitive restart is not part of glTF either. A restart value such as 65535 normally lies beyond the vertices, and the existing range check then reports it as out of range. A strip or fan without an index list takes its vertices in order, and that generated sequence goes through the same expansion, so the comment about "three to a triangle" has to be reworded.

Two effects are noticeable from outside. Each strip or fan now takes a sub-mesh of its own, so later sub-meshes get an index one higher, and since there is one material per sub-mesh, a material list written against the old numbering may need adjusting. Also, a file whose strip has unusable attributes loads today only because that strip is never read, and it will now fail with the error that the same data in a list would give. Both follow from reading the primitive at all.

A test should load an indexed strip of at least four vertices and check both the triangle count and that both triangles face the same way, since a count alone would miss the alternation. A fan of five vertices without an index list covers the other conversion and the generated order. I would add a two-index strip that must fail, and a file with a line primitive beside a triangle list that must still load with one sub-mesh.

@@ -1,7 +1,7 @@
 // glTF 2.0 meshes through tinygltf (Debian's shared build; images are not decoded here: textures
 // are the materials' business). glTF is right-handed with +Z towards the viewer; the engine is
 // left-handed with +Z forward, so positions and normals have z negated and every triangle's
-// winding is reversed.
+// winding is reversed. Triangle strips and fans are written out as triangle lists first.
 
 #include <cstring>
 
@@ -124,14 +124,45 @@
   return m;
 }
 
+// Writes a triangle strip out as a triangle list. Every index after the second closes a triangle
+// with the two before it, so n indices give n - 2 triangles. Read in plain order, every other
+// triangle would face the wrong way; swapping its last two corners gives all of them the facing of
+// the first: 0 1 2 3 becomes 0 1 2, 1 3 2. Triangles without area, which join separate pieces of
+// a strip, are kept: they draw nothing.
+std::vector<std::uint32_t> StripToList(const std::vector<std::uint32_t>& strip) {
+  std::vector<std::uint32_t> list;
+  for (std::size_t i = 0; i + 2 < strip.size(); ++i) {
+    const bool odd = i % 2 != 0;
+    list.push_back(strip[i]);
+    list.push_back(strip[odd ? i + 2 : i + 1]);
+    list.push_back(strip[odd ? i + 1 : i + 2]);
+  }
+  return list;
+}
+
+// Writes a triangle fan out as a triangle list. All triangles share the first corner and go round
+// it in the same direction, so none needs a swap: 0 1 2 3 becomes 0 1 2, 0 2 3.
+std::vector<std::uint32_t> FanToList(const std::vector<std::uint32_t>& fan) {
+  std::vector<std::uint32_t> list;
+  for (std::size_t i = 0; i + 2 < fan.size(); ++i) {
+    list.push_back(fan[0]);
+    list.push_back(fan[i + 1]);
+    list.push_back(fan[i + 2]);
+  }
+  return list;
+}
+
 // Appends one primitive to the mesh as a submesh of its own. Vertices go in before the indices are
 // checked, so a failure leaves the mesh half filled and the caller must drop it, as LoadGltfMesh
 // does.
 bool AddPrimitive(const tinygltf::Model& model, const tinygltf::Primitive& prim, const Mat4& m,
                   Mesh& mesh, std::string& error) {
-  // A mode of -1 is one that was not set, which glTF reads as triangles. Skipped primitives count
-  // as success, so the rest of the file still loads.
-  if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != -1) return true;  // lines, points
+  // A mode of -1 is one that was not set, which glTF reads as triangles. Lines and points have no
+  // surface and are skipped. Skipped primitives count as success, so the rest of the file still
+  // loads.
+  const bool strip = prim.mode == TINYGLTF_MODE_TRIANGLE_STRIP;
+  const bool fan = prim.mode == TINYGLTF_MODE_TRIANGLE_FAN;
+  if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != -1 && !strip && !fan) return true;
   const auto pos = prim.attributes.find("POSITION");
   if (pos == prim.attributes.end()) return true;
   const auto accessor = [&](int i) -> const tinygltf::Accessor* {
@@ -188,8 +219,17 @@
       return false;
     }
   } else {
-    // Without an index list the vertices are taken in order, three to a triangle.
+    // Without an index list the vertices are taken in order, and the mode groups them into
+    // triangles just as it would group indices.
     for (std::uint32_t i = 0; i < pa->count; ++i) idx.push_back(i);
+  }
+  // From here on there are only triangle lists, three indices to a triangle.
+  if (strip || fan) {
+    if (idx.size() < 3) {
+      error = fmt::format("{} indices are too few for a triangle strip or fan", idx.size());
+      return false;
+    }
+    idx = strip ? StripToList(idx) : FanToList(idx);
   }
   // This has to come before the loop below, which reads idx[i + 1] and idx[i + 2] without a bounds
   // test.
@@ -199,7 +239,8 @@
   }
   for (std::size_t i = 0; i < idx.size(); i += 3) {
     for (int k = 0; k < 3; ++k) {
-      // The comparison uses the file's own index, so it must happen before base is added.
+      // The comparison uses the file's own index, so it must happen before base is added. glTF has
+      // no primitive restart: a restart value in a strip is treated like any other index here.
       if (idx[i + static_cast<std::size_t>(k)] >= pa->count) {
         error = fmt::format("index {} is out of range ({} vertices)",
                             idx[i + static_cast<std::size_t>(k)], pa->count);
